The presence table remembers the latest leave of each uuid from each channel, so that a request overtaken by that leave cannot bring the uuid back. Those records are never discarded, so a server with many short-lived uuids uses more and more memory. Let the table forget leaves that are long past, gradually, during ordinary leaves and touches and without a full scan. A leave must still turn away late requests until the table handles a request that arrived more than a million arrivals after it. Once a leave is forgotten, an even older request may count as a join again.

The `leave` function writes an entry into `leftAt_` under the pair of uuid and channel, and it does so even when the uuid is not present. The `touch` function reads that entry and returns early when the noted arrival is greater than its own. Neither function ever erases an entry. One client that reconnects under the same uuid costs one entry per channel, but clients that pick a fresh uuid for each session add entries that nobody will consult again.

An entry is useful only while a request sent before the leave can still be waiting to be handled. Arrivals already measure that: if a leave has arrival 7 and the table is now handling arrival 1000008, a request with arrival 5 would have been passed by about a million others. I therefore want to limit how long a leave is remembered, counted in arrivals. The hub passes an arrival to `leave`, and the server obtains one from `nextArrival()`, which is probably a plain counter. That should be checked, because a clock value would give the same limit a very different meaning.

I choose one million as the limit, named `kLeaveMemory`. It is deliberately generous, because forgetting too early brings back a uuid that has left, while forgetting late costs only some memory. The comparison is strict, so a difference of exactly one million keeps the entry and a difference of 1000001 makes it eligible to go.

The obvious way to clean up is a full pass over `leftAt_`, either on each leave or each time the hub calls `expire`. I reject both. The map can hold a very large number of live entries within the limit, and walking them all each time makes a cheap call expensive. `expire` also receives a time and no arrival, so it would first have to search the entries for the newest one. Running the full pass only at certain map sizes is no better, because a pass that frees one entry brings the size straight back to the trigger.

Instead, each leave looks at up to four other entries, beginning just after its own in map order and wrapping to the start when it reaches the end. A leave adds at most one entry, so looking at four lets the cleanup outpace the growth when enough of the entries are stale. The wrap matters for uuids that sort in increasing order: their entries always land at the end of the map, and the oldest ones sit at the beginning. The work per leave stays constant apart from the map lookup that already happens.

A touch can help at almost no cost, since it has already looked up the entry for its own uuid and channel. If that leave is more than a million arrivals behind the touch, the entry can be erased on the spot. This comes after the check that turns the request away, so an overtaken touch still returns before anything else happens. It also still comes before `channels_[channel]`, so the reason given in the comment for that order holds.

Take alice leaving the lobby with arrival 7 and bob leaving it with arrival 1000008. Under the present code `leftAt_` holds two entries afterwards and keeps them. Under the new code bob's entry is the last in order, so the walk wraps to alice's, finds a difference of 1000001 and erases it, then meets bob's own entry and stops. Had bob left with arrival 1000007, the difference would be exactly 1000000 and alice's entry would stay.

That example also shows the one difference a caller can notice. A touch for alice in the lobby with arrival 5 is dropped today, however late it is handled. Once her entry is gone, the same touch goes through and, since she is not present, is reported as a join. I accept that, because a request would have to wait through more than a million arrivals to get there, and I state it in the comments of both functions.

Arrivals are unsigned and leaves can come out of order, so the subtraction needs care. If a leave with arrival 4 looks at an entry noted at 9, then 4 minus 9 wraps to a huge value and would wrongly erase the newer entry. The helper therefore first requires the noted arrival to be smaller. The walk also measures from the value stored after `std::max`, so a leave with arrival 4 that follows one with arrival 9 for the same uuid and channel counts from 9.

Erasing during the walk is safe because `erase` on a `std::map` returns the next iterator and leaves all others valid, including the one to the entry just written. The walk never erases that entry: it returns as soon as it comes round to it, which also covers a map with a single entry. To have that iterator I replace the subscript in `leave` with `try_emplace`, which likewise starts a new value at 0. The call to `remove` keeps its arguments, so the reported leave is the same.

The map is private, so a test has to observe it through `touch`. After alice leaves at 7 and bob at 1000007, her touch with arrival 5 should yield no change; with bob at 1000008 it should yield a join. A second test should cover the other route: carol leaves at 40, touches at 1000041 and is reported as a join, which already happens today, but afterwards her entry is gone. A third should have a leave with a small arrival follow one with a larger arrival for another uuid, and check that the larger one still turns away its late touch.

@@ -2,21 +2,65 @@
  * Keeps presence in nested ordered maps and turns each real change into a Change for the caller.
  * touch adds or refreshes an occupant, while leave, timeOut and expire all end in remove, so every
  * departure is counted and reported the same way. Leaves are also noted by arrival, and touch
- * consults that note to turn away requests overtaken by a leave.
+ * consults that note to turn away requests overtaken by a leave. Notes of leaves long past are
+ * forgotten a few at a time, by later leaves and by the uuid's own return, so that uuids seen once
+ * do not pile up.
  */
 #include "Server/PubSub/PubSubPresenceTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvserver {
+
+namespace {
+
+// (uuid, channel) → the arrival of the latest leave, the same type as leftAt_.
+using LeaveNotes = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+// For how many arrivals a leave is certain to be remembered. Generous on purpose: forgetting too
+// early brings back a uuid that has left, forgetting late only costs memory.
+constexpr uint64_t kLeaveMemory = 1'000'000;
+
+// How many other notes one leave looks at. A leave adds at most one note, so looking at several
+// lets old notes go faster than new ones come.
+constexpr int kNotesPerLeave = 4;
+
+// With a leave at 7, arrival 1000007 is still within memory and 1000008 is not. The first
+// comparison keeps the unsigned subtraction from wrapping when the leave is the newer one.
+bool isLongPast(uint64_t left, uint64_t arrival) {
+    return left < arrival && arrival - left > kLeaveMemory;
+}
+
+// Looks at the notes that follow `latest` and erases those long past. Only a few per call, so a
+// leave stays cheap however many notes there are.
+void forgetOldLeaves(LeaveNotes& notes, LeaveNotes::iterator latest) {
+    auto note = std::next(latest);
+    for (int looked = 0; looked < kNotesPerLeave; ++looked) {
+        // Wraps around, because uuids that sort in rising order always land at the end and leave
+        // their oldest notes at the beginning.
+        if (note == notes.end()) note = notes.begin();
+        if (note == latest) return;
+        if (isLongPast(note->second, latest->second))
+            note = notes.erase(note);
+        else
+            ++note;
+    }
+}
+
+} // namespace
 
 void PubSubPresenceTable::touch(const std::string& uuid, const std::string& channel,
                                 TimePoint deadline, const nlohmann::json& state, uint64_t arrival,
                                 std::vector<Change>& changes) {
     // After a leave with arrival 7, a touch with arrival 5 is dropped, while 7 or 8 goes through.
     // Checked before channels_[channel], which would otherwise create an empty channel.
-    if (auto left = leftAt_.find({uuid, channel}); left != leftAt_.end() && left->second > arrival)
-        return;
+    // A leave that is already forgotten turns nothing away.
+    if (auto left = leftAt_.find({uuid, channel}); left != leftAt_.end()) {
+        if (left->second > arrival) return;
+        // The uuid is back long after it left, so the note has done its work.
+        if (isLongPast(left->second, arrival)) leftAt_.erase(left);
+    }
     auto& occupants = channels_[channel];
     // try_emplace leaves an existing occupant as it is, so the deadline has to be set separately
     // for a refresh.
@@ -37,9 +81,10 @@
                                 uint64_t arrival, std::vector<Change>& changes) {
     // A new entry starts at 0, and max keeps the latest leave when they come out of order: 9 and
     // then 4 stays 9. It is noted even for a uuid that is not present, so its late heartbeat
-    // cannot join it afterwards.
-    auto& left = leftAt_[{uuid, channel}];
-    left = std::max(left, arrival);
+    // cannot join it afterwards, as long as the leave is remembered.
+    const auto latest = leftAt_.try_emplace({uuid, channel}).first;
+    latest->second = std::max(latest->second, arrival);
+    forgetOldLeaves(leftAt_, latest);
     remove(uuid, channel, "leave", changes);
 }
 
